The Suggest test on the sizing screen claims that bad limits "change nothing", but it compares only the prime radius box after a bad Fall Limit, and nothing at all after a bad Min Surface Radius. It should check that a refused Suggest leaves the cam, its results and its command buttons alone, for the oscillating follower as well as the translating one. It should also check that the boxes agree with the cam that was sized. The run must not leave a screenshot in /tmp, and the misplaced Calc comment belongs with the Calc test.

The test has two halves. The first asks Suggest for a cam on examples 3 and 4, presses Calc and checks the pressure angles. The second feeds it bad limits and expects refusals. The comment above it promises that bad limits "are refused with their message and change nothing", and the second half does not deliver that promise.

After a bad Fall Limit, the only state compared is the text of `txt_Prime`. After the Min Surface Radius of -1, only the number of messages and the start of the message are checked. Suppose Suggest showed the Min Surface message but still wrote a new prime radius, say 3.2 in place of 4. Today `f.texts().size()` is 1, the text starts as expected, and the test passes. A refusal that kept the prime box but altered the offset, or blanked the result labels, would also pass in the Fall Limit loop.

To close this I want one snapshot that can be compared before and after the click. `CamState` joins the result labels, the command flags, the prime, offset and arm centre x boxes, and the model's `PrimeRadius`, `Offset`, `ArmPivotX` and `ArmPivotY` into one string. With it, the 3.2 case differs from its earlier snapshot in the box, the model or both, so the test fails. A string also suits `QCOMPARE`, which prints both sides on a failure, whereas a chain of `==` in a `QVERIFY` would only report false. The model's numbers go in with nine significant digits, enough to tell any two different floats apart.

I take the snapshot after the limit is typed and just before Suggest is clicked. Typing moves the focus, and another box may commit when it loses the focus, so a snapshot from when the screen opened could blame Suggest for something the typing did. The existing comparison with the prime text from the opening stays as it is, so nothing checked today is given up. The model figures are read directly, so a box that still shows the old value cannot hide a changed model.

The refusals run only on example 3, a translating follower. Suggest is also meant to fill the arm centre, and that matters only with an arm, so a change to the arm centre on a refusal would go unnoticed. I split the refusals into their own slot with a data function giving rows for examples 3 and 4, the same form the Calc test already uses. Looping over both examples inside the old function would work too, but it would keep two unrelated subjects in one function and nest the loops deeper. With the split, a failure also names the follower by its row.

The message says the Fall Limit must be above 0 and below 90 degrees, yet the values tried are "abc", "0" and "95". The upper bound itself is missing: a check that accepted exactly 90 would pass today. I add "90", which the message's own wording says must be refused. I leave the Rise Limit refusal out, because I would have to guess its wording, and a test should not pin down a text I am only inferring.

The accepting half has a gap of its own. It shows that the model meets the limits after Calc, but not that the boxes hold that cam. I compare the prime box with `PrimeRadius`, and on example 4 the arm centre x box with `ArmPivotX`, each within 1e-3. Boxes probably show at most seven significant digits, so that tolerance allows for the text form while still catching a box left at its former value.

That half also compares `PressMin` with -30 without ever entering a Fall Limit, so it silently relies on what the box starts with. I enter "30" explicitly next to the "25" for the rise. The refusal half already types the same value without provoking a message, so the entry itself should be quiet. A `Row` naming the example makes a failure in the loop say which of the two it was.

The `grab().save("/tmp/suggest3.png")` call looks like a leftover from looking at the screen by eye. It writes to a fixed path outside the test, ignores the result and checks nothing, so it goes. No check depends on it.

Finally, the first two comment lines above the Suggest test describe Calc on each kind of follower, so they move to `calcOnEachFollowerType`. I limit their claim about formulas to the translating followers, since the arm's angle is probably taken from the computed rows there rather than recalculated; that is worth confirming against the body of that test. The remaining comment then covers only what Suggest accepts, and the new slot gets its own sentence on refusals.

@@ -46,6 +46,17 @@
     return EnabledFlags(s, {"cmd_Calc", "opt_Show_1", "cmd_Copy", "cmd_PrintForm", "cmd_Done"});
 }
 
+// The cam as the boxes and the model hold it, with the results and buttons a change affects.
+QString CamState(const UiFixture& f, QWidget* s) {
+    const model::CamModel& m = *f.model;
+    QString state = Labels(s) + "|" + Commands(s);
+    for (const char* box : {"txt_Prime", "txt_Offset", "txt_CLx"})
+        state += "|" + Shown(s, box);
+    for (float v : {m.PrimeRadius, m.Offset, m.ArmPivotX, m.ArmPivotY})
+        state += "|" + QString::number(v, 'g', 9);
+    return state;
+}
+
 QString Fmt(double v, int n) {
     return QString::fromStdString(text::FNRoundStr(v, n));
 }
@@ -55,16 +66,15 @@
 class SizeCamScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Calc on each kind of follower fills the three labels with the extremes of the rows it
-    // computed; the pressure angles are checked against the formulas applied to S and V.
     // Suggest fills the prime radius (and the arm centre) with the smallest cam within the
-    // limits and says which limit decides; Calc then sizes that cam within the limits. Bad
-    // limits are refused with their message and change nothing.
+    // limits and says which limit decides; Calc then sizes that cam within the limits.
     void suggestFillsTheBoxesAndCalcMeetsTheLimits() {
         for (int example : {3, 4}) {
+            const Row row{QString("example %1").arg(example)};
             UiFixture f;
             auto* s = OpenOn(f, example);
             Enter(s, "txt_RiseLimit", "25");
+            Enter(s, "txt_FallLimit", "30");
             Click(s, "cmd_Suggest");
             QCOMPARE(f.texts(), Strings());
             QVERIFY(Shown(s, "lbl_Suggested").startsWith("The "));
@@ -76,26 +86,48 @@
             QVERIFY2(m.PressMin >= -30.0 - 1e-3, qPrintable(QString::number(m.PressMin)));
             QVERIFY(std::max(m.PressMax - 25.0, -30.0 - m.PressMin) > -1e-2 ||
                     Shown(s, "lbl_Suggested").startsWith("The curvature"));
-            if (example == 3)
-                s->grab().save("/tmp/suggest3.png");
+            // The boxes hold the cam that was sized.
+            const auto box = [s](const char* name) {
+                return text::Val(Shown(s, name).toStdString());
+            };
+            QVERIFY(std::fabs(box("txt_Prime") - m.PrimeRadius) < 1e-3);
+            if (example == 4)
+                QVERIFY(std::fabs(box("txt_CLx") - m.ArmPivotX) < 1e-3);
         }
-        UiFixture f;
-        auto* s = OpenOn(f, 3);
+    }
+
+    void suggestRefusesBadLimits_data() {
+        QTest::addColumn<int>("example");
+        QTest::newRow("translating roller") << 3;
+        QTest::newRow("oscillating") << 4;
+    }
+    // Bad limits are refused with their message, and Suggest then changes nothing: not the
+    // boxes, not the model, not the results.
+    void suggestRefusesBadLimits() {
+        QFETCH(int, example);
+        UiFixture f;
+        auto* s = OpenOn(f, example);
         const QString prime = Shown(s, "txt_Prime");
-        for (const char* bad : {"abc", "0", "95"}) {
+        for (const char* bad : {"abc", "0", "90", "95"}) {
+            const Row row{QString("Fall Limit %1").arg(bad)};
             f.host.clear();
             Enter(s, "txt_FallLimit", bad);
+            const QString before = CamState(f, s);
             Click(s, "cmd_Suggest");
             QCOMPARE(f.texts(),
                      Strings({"Fall Limit must be a pressure angle above 0 and below 90 degrees."}));
             QCOMPARE(Shown(s, "txt_Prime"), prime);
+            QCOMPARE(CamState(f, s), before);
         }
         f.host.clear();
         Enter(s, "txt_FallLimit", "30");
         Enter(s, "txt_MinSurface", "-1");
+        const QString before = CamState(f, s);
         Click(s, "cmd_Suggest");
         QCOMPARE(f.texts().size(), std::size_t{1});
         QVERIFY(f.texts()[0].rfind("Min Surface Radius must be 0 or a positive length", 0) == 0);
+        QCOMPARE(Shown(s, "txt_Prime"), prime);
+        QCOMPARE(CamState(f, s), before);
     }
 
     void calcOnEachFollowerType_data() {
@@ -107,6 +139,9 @@
         QTest::newRow("barrel") << 3 << QStringList({"opt_FolDirect", "1"}) << "barrel";
         QTest::newRow("oscillating") << 4 << QStringList() << "arm";
     }
+    // Calc on each kind of follower fills the three labels with the extremes of the rows it
+    // computed; the pressure angles of the translating followers are checked against the
+    // formulas applied to S and V.
     void calcOnEachFollowerType() {
         QFETCH(int, example);
         QFETCH(QStringList, options);
